toContainerConfig is hard to follow. The check for a missing x-mirn block is written out again for each of the four fields read from it, the fallback to an empty list or map names its full type at each use, and the volume, port and health check conversions sit inline among simple assignments. Simplify it so that the function reads as a short list of field assignments and the rule for absent values is stated in one place. The resulting ContainerConfig must stay the same for every service, including the order of health checks and the skipping of ports below 1.

toContainerConfig fills a ContainerConfig field by field, but it expresses one idea, that absent means empty, in two different ways. For fields taken directly from the service it calls value_or with a spelled-out empty container, as in service.dependsOn().value_or(std::vector<std::string>{}). For fields taken from the x-mirn block it writes an if statement that tests extensions, then tests the field, then dereferences the field. That second form appears four times, for environmentVariables, healthChecks, createDirectories and initFiles.

The repetition has a cost beyond length. Each of those if statements names its getter twice, once in the condition and once in the assignment, so a copied line with only one of the two names changed may still compile. createDirectories and dependsOn hold the same element type, for example, so the compiler would not catch every mix-up between fields. The two loops and the nested health check condition then sit between these assignments, and a reader has to step over them to see which fields are set at all.

I want one small template, orEmpty, that takes an optional and returns its value or a default-constructed T. The type is deduced from the argument, so the call sites no longer repeat std::map<std::string, std::string> or std::vector<PortSpec>. It takes the optional by value and moves out of it. The service getters return temporaries, so nothing extra is copied for them, and the extension getters return const references, so a field that is present is copied once, just as the dereferencing assignment copies it today.

That still leaves the outer question of whether there is an x-mirn block at all. I answer it once, by turning an absent block into a MirnExtensions whose five fields are all absent. After that, a missing block and a missing field look alike to the code below, and orEmpty covers both. This is safe because this function treats them alike already: in either case the if statement is skipped and the field of the value-initialised config stays empty.

The alternative I considered is a helper that takes the optional extensions and a pointer to a member function. It would avoid constructing the MirnExtensions with five std::nullopt arguments, which is not pretty. However, each call would then carry a &MirnExtensions::createDirectories style argument, and orEmpty would still be needed for the service fields, so there would again be two forms for one rule. The five arguments appear in one place, and if the constructor ever gains a parameter without a default, the compiler points straight at that line.

The volume and port loops become toVolumeMounts and toExposedPorts, each from a list of specs to a list of config values. The port conversion keeps its own comment and its containerPort < 1 test exactly, because that rule is easy to lose: it drops the one bad entry and goes on with the rest. Making either function generic over a conversion callback would not help, since the port conversion can skip an entry and the volume conversion cannot.

Health checks need the most care. Today the extension's list is assigned first and the service's own check is appended afterwards, and a comment warns that the reverse order would discard the appended check. With combinedHealthChecks the extension's list comes in as the starting value and the converted check is pushed onto it, so there is no later assignment that could overwrite it. The old warning no longer describes anything, so I replace it with a comment that states the resulting order. A healthcheck for which toHealthCheckConfig returns nothing still adds no entry, which is what happens for a test that begins with "NONE".

Take a service with an image, the ports "8080:80" and "abc", and no x-mirn block. Under the present lines, the first port gives container port 80, host port 8080 and tcp. The second has container port 0 and is skipped, and the four extension conditions are all false, so those fields keep their empty defaults. Under the new lines, toExposedPorts returns the same single entry, and orEmpty returns an empty container for each of the four extension fields, which is then assigned over an equally empty one.

Now take a service whose x-mirn block has one health check, A, and no createDirectories, and whose own healthcheck converts to B. Today healthChecks is assigned [A] and B is pushed, which gives [A, B], while createDirectories stays empty. Afterwards combinedHealthChecks receives [A], pushes B and returns [A, B], and orEmpty gives an empty createDirectories. If the extension sets no checks, both versions give [B].

The missing-image check stays ahead of all this, so a service without an image still throws before any of the helpers run. The getters are const and each conversion depends only on its own input, so grouping them into functions does not alter what they see. The helpers live in the anonymous namespace, so callers of toContainerConfig and parseCpuCount have nothing to adapt. I also include <utility>, since orEmpty and combinedHealthChecks rely on std::move.

A test for this should pin results rather than structure. The useful cases are a service with no x-mirn block compared with one whose block has every field absent, where the configs should be equal apart from the random id. Beside that I would check the [A, B] order of health checks, a "NONE" healthcheck next to an extension check, and an unusable port between two good ones, which should leave the two good ports in their written order.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "compose/value_grammars.h"
 #include "platform/uuid.h"
@@ -19,11 +20,38 @@
 
 namespace {
 
+// The value itself, or an empty list or map when it is absent.
+template <class T>
+T orEmpty(std::optional<T> value) {
+  return std::move(value).value_or(T{});
+}
+
 // Made once on first use and kept for the life of the process, so that "1.5" parses the same under
 // a locale whose decimal separator is a comma.
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   return locale;
+}
+
+std::vector<VolumeMount> toVolumeMounts(const std::vector<VolumeSpec>& specs) {
+  std::vector<VolumeMount> mounts;
+  for (const auto& spec : specs) {
+    mounts.push_back({spec.hostPath(), spec.containerPath(), spec.readOnly()});
+  }
+  return mounts;
+}
+
+std::vector<ExposedPort> toExposedPorts(const std::vector<PortSpec>& specs) {
+  std::vector<ExposedPort> ports;
+  for (const auto& spec : specs) {
+    const std::int64_t containerPort = spec.containerPort();
+    // A container port below 1 drops this entry alone; the other ports are still converted.
+    if (containerPort < 1) continue;
+    const auto protocol = spec.transportProtocol() == TransportProtocol::udp ? ExposedPort::TransportProtocol::udp
+                                                                              : ExposedPort::TransportProtocol::tcp;
+    ports.push_back({containerPort, spec.hostPort(), protocol, std::nullopt});
+  }
+  return ports;
 }
 
 std::optional<ResourceLimits> resourceLimits(const std::optional<ComposeDeploy>& deploy) {
@@ -35,6 +63,16 @@
   // alone.
   if (!cpus && !memory) return std::nullopt;
   return ResourceLimits{cpus, memory};
+}
+
+// The extension's checks come first; the service's own health check, when it converts to one,
+// follows them.
+std::vector<HealthCheckConfig> combinedHealthChecks(std::vector<HealthCheckConfig> checks,
+                                                    const std::optional<ComposeHealthcheck>& healthcheck) {
+  if (healthcheck) {
+    if (auto converted = healthcheck->toHealthCheckConfig()) checks.push_back(std::move(*converted));
+  }
+  return checks;
 }
 
 }  // namespace
@@ -62,33 +100,19 @@
   config.command = service.command();
   config.workingDirectory = service.workingDir();
   config.user = service.user();
-  config.environmentVariables = service.environment().value_or(std::map<std::string, std::string>{});
+  config.environmentVariables = orEmpty(service.environment());
 
-  const std::optional<MirnExtensions> extensions = service.xMirn();
-  if (extensions && extensions->environmentVariables()) config.environmentVariableMeta = *extensions->environmentVariables();
-
-  for (const auto& volume : service.volumes().value_or(std::vector<VolumeSpec>{})) {
-    config.volumes.push_back({volume.hostPath(), volume.containerPath(), volume.readOnly()});
-  }
-  for (const auto& port : service.ports().value_or(std::vector<PortSpec>{})) {
-    const std::int64_t containerPort = port.containerPort();
-    // A container port below 1 drops this entry alone; the other ports are still converted.
-    if (containerPort < 1) continue;
-    const auto protocol = port.transportProtocol() == TransportProtocol::udp ? ExposedPort::TransportProtocol::udp
-                                                                              : ExposedPort::TransportProtocol::tcp;
-    config.exposedPorts.push_back({containerPort, port.hostPort(), protocol, std::nullopt});
-  }
-  config.dependsOn = service.dependsOn().value_or(std::vector<std::string>{});
-
-  if (extensions && extensions->healthChecks()) config.healthChecks = *extensions->healthChecks();
-  // The service's own health check is appended after the extension's list is assigned; in the
-  // reverse order the assignment would discard it.
-  if (const auto healthcheck = service.healthcheck()) {
-    if (auto converted = healthcheck->toHealthCheckConfig()) config.healthChecks.push_back(std::move(*converted));
-  }
+  // An absent extension block reads like one whose fields are all absent.
+  const MirnExtensions extensions = service.xMirn().value_or(
+      MirnExtensions(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+  config.environmentVariableMeta = orEmpty(extensions.environmentVariables());
+  config.volumes = toVolumeMounts(orEmpty(service.volumes()));
+  config.exposedPorts = toExposedPorts(orEmpty(service.ports()));
+  config.dependsOn = orEmpty(service.dependsOn());
+  config.healthChecks = combinedHealthChecks(orEmpty(extensions.healthChecks()), service.healthcheck());
   config.resources = resourceLimits(service.deploy());
-  if (extensions && extensions->createDirectories()) config.createDirectories = *extensions->createDirectories();
-  if (extensions && extensions->initFiles()) config.initFiles = *extensions->initFiles();
+  config.createDirectories = orEmpty(extensions.createDirectories());
+  config.initFiles = orEmpty(extensions.initFiles());
 
   config.id = Uuid::random().text();
   config.name = name;
